The program tests say too little about which database zqlogix ends up with. The bad-configuration runs never look whether a failed start leaves a database behind. The legacy INI test always starts with one in place and reads the values only through a fresh mapping. The enlargement test checks only the analog count. Please cover these outcomes, including a legacy project whose file is named on the command line and which has no database yet. The two shm_handle_open calls that pass SHM_MSG_NONE should also fit its three-parameter declaration. Other programs share this memory, so mistakes here spread.

The database is one shared-memory object that several programs map, so what zqlogix does to it at start matters as much as the values it polls. The present tests touch this in three places and stop short in each. A failed start is judged only by its exit status and its message. The attach test reads the channels through drv.db, and the enlargement test looks at one count out of three.

I begin with the bad configuration. run_capture passes argv and dir to the child and nothing about the database name, so a failing zqlogix would use whatever name the environment or its configuration gives. If it created an object, the test would not know where to look. The driver_proc there already owns a unique shm_name and unlinks it in its destructor, and LOGIX_SHM_NAME overrides the configured prefix. I therefore let run_capture take environment entries as a last, defaulted parameter, and the --version and --help calls stay as they are.

After both failing runs the test asks whether an object of that name exists. A plain failure of shm_handle_open is not enough, because it also fails on an object with a wrong header or a wrong layout. The small predicate database_missing therefore accepts only SHM_ERR_MISSING, which means ENOENT. One check after the second run covers both runs, unless the second one removed what the first had created, which is very unlikely. The driver needs the item list to know its counts, so creating a database before the configuration is loaded would make no sense.

Next comes the attach case. The supervisor's handle pre stays open during the whole test, but the test never reads through it. The present check that channel 40 still holds 3.5 does suggest that the object was kept. Reading through pre says it directly: analog 2 starts at 0 in the new object and must show -12 once the driver has polled Speed, and discrete 3 must show 1. If the driver had put a new object under the same name, pre would still be mapped to the old one and would show 0. I place these reads after an_is and di_is, so no further waiting is needed.

The same test compares only the PLC count with the supervisor's request. It opens the object with 50 analog, 50 discrete and 4 PLC entries, and attaching must leave all three alone. I add the two missing counts as exact comparisons, because attaching has no reason to change them.

The legacy project also deserves a start with no database at all. Today it runs from zqbridge.ini with no arguments and always finds a prepared object. The new case writes the same project to plant.ini, names it with --config and first confirms that the name is free. It then waits for the object to appear, as driver_proc::start does, because creation happens after launch returns. A2 and D3 are the highest channels, so the database needs at least 3 analog and 4 discrete slots. I ask for "at least", since the driver may round up, and I use ASSERT so that a short database does not lead to a null record. Both tests need the same INI text, so I move it into a helper that takes the simulator's address.

For enlargement, the contract of shm_open_rw is that each count becomes the larger of the old and the requested one, and that everything after the header is zeroed. The present setup is 2 analog, 0 discrete and 1 PLC entry, and the only item is A30. A driver that rebuilt the database purely from its own needs would give 31 analog and 0 discrete slots, and it would pass today. With 60 discrete slots and 3 PLC blocks prepared, the same driver would fail at the discrete count, while the documented behaviour gives at least 60 and 3.

The zeroing can be pinned down in the same place. The test marks discrete 59 as good before the driver starts, and no configured item feeds that channel. After the enlargement its quality must be 0, otherwise a reader would take an old value for a live one. I considered a separate test for this, but it would need the same simulator and the same wait for the log line.

Two calls in these tests pass SHM_MSG_NONE as a fourth argument to shm_handle_open. The declaration in common/shm.h takes the handle, the name and the writable flag, and its comment says that the function prints nothing. I drop the extra argument in both calls and use the three-argument form in the new code. driver_proc::start already calls it that way.

One point still has to be checked. The enlargement test maps the object again as soon as the standalone message is in the log. If the driver logs that line before it resizes the object, the new mapping could still see the old counts. The present check for 31 analog slots depends on the same order, so the new checks add no new assumption, and I leave the wait as it is.

@@ -5,10 +5,28 @@
 
 namespace {
 
-// The program's exit status and its stdout and stderr, run in dir.
+// A legacy project of one PLC: Speed goes to A2, Run to D3.
+std::string legacy_ini(const std::string &addr) {
+    return "[Logix5000]\nlogdir_linux=./logs\n"
+           "[Logix5000_1]\nipaddr=" +
+           addr + "\ntakt=50\nitem1=A2,v,Speed\nitem2=D3,c,Run\n";
+}
+
+// True when no object of that name exists; a damaged one counts as existing.
+bool database_missing(const std::string &name) {
+    ShmHandle h;
+    if (shm_handle_open(&h, name.c_str(), true) == 0) {
+        shm_handle_close(&h);
+        return false;
+    }
+    return h.status == SHM_ERR_MISSING;
+}
+
+// The program's exit status and its stdout and stderr, run in dir with the
+// "NAME=value" entries of env set.
 std::string run_capture(const std::vector<std::string> &argv, int *status,
-                        const std::string &dir = "") {
-    tsup::RunResult r = tsup::run({.argv = argv, .dir = dir, .err_to_out = true});
+                        const std::string &dir = "", const std::vector<std::string> &env = {}) {
+    tsup::RunResult r = tsup::run({.argv = argv, .env = env, .dir = dir, .err_to_out = true});
     *status = r.status;
     return r.out;
 }
@@ -24,15 +42,18 @@
     EXPECT_NE(out.find("Usage: "), std::string::npos);
     EXPECT_NE(out.find("[-c <ini_file>] [--version]"), std::string::npos);
 
-    driver_proc d;  // only for its temporary directory
-    out = run_capture({bin, "-c", "./none.ini"}, &st, d.dir);
+    driver_proc d;  // only for its temporary directory and database name
+    const std::vector<std::string> env = {"LOGIX_SHM_NAME=" + d.shm_name};
+    out = run_capture({bin, "-c", "./none.ini"}, &st, d.dir, env);
     EXPECT_EQ(st, 1);
     EXPECT_NE(out.find("Помилка завантаження конфігурації: ./none.ini"), std::string::npos) << out;
     // A config.yaml without groups and no INI file fails the same way.
     tsup::write_file(d.dir + "/config.yaml", "logix:\n  shm_name: /x\n");
-    out = run_capture({bin, "--config", "./none.ini"}, &st, d.dir);
+    out = run_capture({bin, "--config", "./none.ini"}, &st, d.dir, env);
     EXPECT_EQ(st, 1);
     EXPECT_NE(out.find("не має logix-груп"), std::string::npos) << out;
+    // Neither failed start left a database behind.
+    EXPECT_TRUE(database_missing(d.shm_name));
 }
 
 TEST(DriverProgram, LegacyIniProjectAttachesToExistingDatabase) {
@@ -43,19 +64,39 @@
     ShmHandle pre;
     ASSERT_EQ(shm_open_rw(drv.shm_name.c_str(), 50, 50, 4, &pre), 0);
     shm_update_analog(&pre, 40, 1, 5, 3.5);
-    tsup::write_file(drv.dir + "/zqbridge.ini",
-                     "[Logix5000]\nlogdir_linux=./logs\n"
-                     "[Logix5000_1]\nipaddr=" +
-                         sim.addr + "\ntakt=50\nitem1=A2,v,Speed\nitem2=D3,c,Run\n");
+    tsup::write_file(drv.dir + "/zqbridge.ini", legacy_ini(sim.addr));
     ASSERT_TRUE(drv.launch({}));
-    ASSERT_EQ(shm_handle_open(&drv.db, drv.shm_name.c_str(), true, SHM_MSG_NONE), 0);
+    ASSERT_EQ(shm_handle_open(&drv.db, drv.shm_name.c_str(), true), 0);
     EXPECT_TRUE(drv.an_is(2, -12)) << drv.log();
     EXPECT_TRUE(drv.di_is(3, 1));
     EXPECT_EQ(drv.an(40)->value, 3.5);  // nothing else was touched
+    // The supervisor's own mapping shows the values: it is the same object.
+    EXPECT_EQ(shm_analog(&pre, 2)->value, -12);
+    EXPECT_EQ(shm_discrete(&pre, 3)->value, 1);
+    EXPECT_EQ(shm_an_count(&drv.db), 50u);
+    EXPECT_EQ(shm_di_count(&drv.db), 50u);
     EXPECT_EQ(shm_plc_count(&drv.db), 4u);
     EXPECT_TRUE(drv.wait_log("приєднано до існуючого", 3000));
     EXPECT_EQ(drv.stop(), 0);
     shm_close(&pre);
+}
+
+TEST(DriverProgram, NamedIniProjectCreatesDatabase) {
+    plcsim_proc sim;
+    ASSERT_TRUE(sim.start({"--tag", "Speed:INT[1]=-12", "--tag", "Run:BOOL[1]=1"}));
+    driver_proc drv;
+    ASSERT_TRUE(database_missing(drv.shm_name));
+    tsup::write_file(drv.dir + "/plant.ini", legacy_ini(sim.addr));
+    ASSERT_TRUE(drv.launch({"--config", "./plant.ini"}));
+    ASSERT_TRUE(wait_until(
+        [&] { return shm_handle_open(&drv.db, drv.shm_name.c_str(), true) == 0; }, 10000))
+        << drv.log();
+    // Room for the highest channel of each kind, A2 and D3.
+    ASSERT_GE(shm_an_count(&drv.db), 3u);
+    ASSERT_GE(shm_di_count(&drv.db), 4u);
+    EXPECT_TRUE(drv.an_is(2, -12)) << drv.log();
+    EXPECT_TRUE(drv.di_is(3, 1));
+    EXPECT_EQ(drv.stop(), 0);
 }
 
 TEST(DriverProgram, SmallerDatabaseIsEnlarged) {
@@ -63,15 +104,21 @@
     ASSERT_TRUE(sim.start({"--tag", "Speed:INT[1]=-12"}));
     driver_proc drv;
     ShmHandle pre;
-    ASSERT_EQ(shm_open_rw(drv.shm_name.c_str(), 2, 0, 1, &pre), 0);
+    // Too few analog slots, but more of the others than the driver needs.
+    ASSERT_EQ(shm_open_rw(drv.shm_name.c_str(), 2, 60, 3, &pre), 0);
+    shm_update_discrete(&pre, 59, 1, 1, 5);
     shm_close(&pre);
     ASSERT_TRUE(drv.start("  groups:\n    - ipaddr: " + sim.addr +
                           "\n      items: |\n        A30,v,Speed\n"));
     // The handle may have mapped the old object: map it again once enlarged.
     ASSERT_TRUE(drv.wait_log("створюю сам (standalone)", 5000));
     shm_handle_close(&drv.db);
-    ASSERT_EQ(shm_handle_open(&drv.db, drv.shm_name.c_str(), true, SHM_MSG_NONE), 0);
+    ASSERT_EQ(shm_handle_open(&drv.db, drv.shm_name.c_str(), true), 0);
     EXPECT_GE(shm_an_count(&drv.db), 31u);
+    // No count shrinks, and no old value passes for a live one.
+    ASSERT_GE(shm_di_count(&drv.db), 60u);
+    EXPECT_GE(shm_plc_count(&drv.db), 3u);
+    EXPECT_EQ(drv.di(59)->quality, 0);
     EXPECT_TRUE(drv.an_is(30, -12)) << drv.log();
 }
 
